The control tests exercise enable links that turn a target on when a check differs from a value or when text is present. The opposite kinds, enabling on an equal check or on empty text, have no coverage, so reversing either would go unnoticed. Cover both.

CheckBox and EditBox each declare a pair of enable links with opposite conditions. For a check box, kLinkEnableWhenEqual enables the target while the check state equals the link's value, and kLinkEnableWhenDifferent does so while they differ. For an edit box, kLinkEnableWhenNotEmpty and kLinkEnableWhenEmpty split on whether there is text. The control tests use only kLinkEnableWhenDifferent and kLinkEnableWhenNotEmpty. The topmost test does compare for equality, but through kLinkTopMostWhenEqual, which changes a window's z-order rather than its enabled state.

I prefer one short test per control over more links in the existing tests. Those already combine links with loading, saving and selection, so a failure in a separate test points straight at the link kind. Browse serves as the target in both, because Button offers IsEnabled and needs no subclassing. The check box does need Subclass, since its links are applied after BM_SETCHECK only once it is subclassed; the EditBox factory subclasses the edit control itself.

The order of the checks matters. Browse probably starts out enabled, so checking for enabled first could pass even if the link did nothing. Each test therefore begins with the state that must disable it. With a link value of 1, SetCheck(BST_UNCHECKED) compares 0 with 1 and browse must be disabled; a click then makes the check 1 and browse must be enabled. If the equality kind were reversed, the control tests would still pass today, whereas the new test would fail at its first expectation.

For the edit box, setting "*.png" must disable browse and setting an empty string must enable it again. I then send the character 'a' through WM_CHAR, so the text becomes "a" and browse must be disabled once more. That last step covers typed input as well as text set by code, since the links are applied on every reflected EN_UPDATE. These expectations follow from the documented link kinds, so no control code has to change.

@@ -103,6 +103,18 @@
   // ends up checked.
   box->Load(malformed, 1);
   EXPECT_EQ(box->GetCheck(), BST_CHECKED);
+}
+
+TEST_F(ControlsTest, CheckBoxEnablesItsTargetWhileTheCheckEqualsTheValue) {
+  auto box = kiv::CheckBox::Attach(dialog, IDC_T_OUT_SRC);
+  auto browse = kiv::Button::Attach(dialog, IDC_T_BROWSE);
+  box->Subclass();
+  box->AddLink(browse.get(), kiv::CheckBox::kLinkEnableWhenEqual, 1);
+  // The disabled state comes first, so the link itself must have changed the button.
+  box->SetCheck(BST_UNCHECKED);
+  EXPECT_FALSE(browse->IsEnabled());
+  SendMessageW(box->Handle(), BM_CLICK, 0, 0);  // the user sets it
+  EXPECT_TRUE(browse->IsEnabled());
 }
 
 TEST_F(ControlsTest, TopMostLinkFollowsTheCheckState) {
@@ -163,6 +175,18 @@
   EXPECT_TRUE(browse->IsEnabled());
   filter->Save(node);
   EXPECT_EQ(node.GetString(L"Text", L"?"), L"*.jpg");
+}
+
+TEST_F(ControlsTest, EditBoxEnablesItsTargetWhileItsTextIsEmpty) {
+  auto filter = kiv::EditBox::Attach(dialog, IDC_T_FILTER);
+  auto browse = kiv::Button::Attach(dialog, IDC_T_BROWSE);
+  filter->AddLink(browse.get(), kiv::EditBox::kLinkEnableWhenEmpty, 0);
+  filter->SetText(L"*.png");
+  EXPECT_FALSE(browse->IsEnabled());
+  filter->SetText(L"");
+  EXPECT_TRUE(browse->IsEnabled());
+  SendMessageW(filter->Handle(), WM_CHAR, 'a', 0);  // typed text counts as well
+  EXPECT_FALSE(browse->IsEnabled());
 }
 
 TEST_F(ControlsTest, ComboBoxStateByStyle) {
